The benchmark states two memory targets, but a run that misses them still exits with status 0, so a script or CI job has to parse the printed ratios to notice a regression. Please add a `--check_targets` argument that makes the run exit with status 1 and say on stderr which target is not met, including when a reading gave no usable measurement. Runs without the argument should behave as now.

The header comment sets the targets: the peak resident growth of (a) is at most 3x what (a) keeps, and that of (b) is at most 3x the same amount. At the end of `main`, the ratio for the many-cells workbook is printed next to "target <= 3", the benchmark runs, the directory is removed and the function returns 0. Nothing there compares a ratio with 3, so a miss is only visible to somebody who reads the output.

Comparing the two ratios alone is not enough, because a failed measurement can look like a very good one. The ratios fall back to 0 when the cap workbook keeps nothing, and 0 is below 3. The many-cells workbook is also expected to be refused, so a false `ok` is the right outcome for it, yet a child process that died probably leaves the same false value with every figure at zero; that still has to be checked in `measure`. I therefore require that (a) was read, with positive kept size and growth, and that (b) was refused, with positive growth. The target for (b) also depends on a valid reading of (a), since its ratio is taken against what (a) keeps.

I make this an option rather than the default because resident size depends on the allocator and the machine, and somebody running the benchmark for its timing should not suddenly get a failing status. The argument is looked for after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, so `--check_targets` can be combined with the library's own flags. The verdict comes after `RunSpecifiedBenchmarks` and `remove_all`, so a failing check still reports the timing and leaves no temporary directory behind.

Suppose (a) is read, keeps 10240 KB and grows by 35840 KB, so its ratio is 3.50. Today the run exits with 0. With `--check_targets` it prints "at the cap: memory target not met (read, ratio 3.50)" on stderr and exits with 1, while without the argument it still exits with 0. Now suppose (a) is refused and keeps nothing, so both ratios are 0.00. A plain comparison with 3 would pass, whereas the new conditions report both targets as not met. A ratio of exactly 3 passes, in line with "at most 3x".

Both targets are examined before returning, so one run names both misses if there are two. The header comment has to mention the argument and its exit status, as that is where the targets are explained. A test of this should pin down the exit status with and without the argument for a ratio above 3, and the failure when (a) is refused or (b) is accepted.

@@ -7,6 +7,9 @@
 // resident growth of (a) at most 3x what it keeps, and that of (b) at most 3x what (a) keeps
 // (the reading holds about what it keeps, never the unpacked sheet or a tree of it). The time of
 // reading (a) is measured too, for scale.
+//
+// With --check_targets the exit status is 1 when a target is missed or could not be measured;
+// without it the targets are only printed.
 #include "batch/xlsx_sheet.h"
 
 #include <benchmark/benchmark.h>
@@ -155,10 +158,32 @@
                 many.ok ? "read" : "refused", many.peak_growth_kb / 1024.0, many_growth_ratio);
     std::fflush(stdout);
 
+    // The ratios fall back to 0 when the cap workbook keeps nothing, and a reading without any
+    // growth did not run to its end: neither may pass for a target met.
+    const double target_ratio = 3.0;
+    const bool cap_measured = cap.ok && cap.kept_kb > 0 && cap.peak_growth_kb > 0;
+    const bool many_measured = cap_measured && !many.ok && many.peak_growth_kb > 0;
+    const bool cap_met = cap_measured && cap_growth_ratio <= target_ratio;
+    const bool many_met = many_measured && many_growth_ratio <= target_ratio;
+
     benchmark::RegisterBenchmark("ReadWorkbookAtTheCap", BM_ReadWorkbookAtTheCap)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            check_targets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!check_targets)
+        return 0;
+    if (!cap_met)
+        std::fprintf(stderr, "at the cap: memory target not met (%s, ratio %.2f)\n",
+                     cap.ok ? "read" : "refused", cap_growth_ratio);
+    if (!many_met)
+        std::fprintf(stderr, "many cells: memory target not met (%s, ratio %.2f)\n",
+                     many.ok ? "read" : "refused", many_growth_ratio);
+    return cap_met && many_met ? 0 : 1;
 }
